When a text contains several misspelt build settings, substitution reports just the first one and does not say where it stands, so each mistake costs another generator run and a search. The error should list every unknown setting in order, with its line number when the text has several lines. A setting without its closing @ should be quoted no further than its line. One-line texts with one properly closed unknown setting keep today's message.

After the replacement loop, substitute searches out for the token prefix once and returns an error that quotes that single match up to its closing @. Anything further down is ignored until the first mistake is fixed, and the message carries no position. embed.cpp passes whole file contents through this function, so such a text can be long and hold more than one mistake. load.cpp passes single JSON string values, where a line number would add nothing.

The quoting has a second weakness. When there is no closing @, the inner find returns npos, and the length becomes npos - pos + 1. For a marker at position 0 that wraps to 0, so the message ends after "unknown build setting " and names nothing. For a marker at any later position the length is huge, so substr returns the whole rest of the text. Both results hide the one word the reader needs.

I want one pass over the substituted text that collects all remaining markers, and substitute then only has to test whether that list is empty. The scan goes in a file-local helper, because the quoting, the line count and the separators would otherwise crowd the end of substitute. Returning an error from inside the replacement loop is no alternative: that loop only visits known tokens and never meets a misspelt one. I keep the wording "unknown build setting " and add line numbers only if the text contains a newline. A one-line text with one closed unknown setting therefore gives exactly the message it gives now.

Take a text whose first line is "a", whose second line is the prefix followed by IDENTIFER@, and whose third line is the prefix followed by HOSTED_URL@. Today the error names only the IDENTIFER marker. Afterwards it names that marker with "(line 2)", then a comma and the HOSTED_URL marker with "(line 3)". If the second line lacks its closing @ and no other @ follows, today's message contains everything from the marker to the end of the text. Afterwards the quote stops at the end of line 2, and a carriage return before the newline is left out too.

The next search starts at the character that ended the quote, not behind it. An @ that seems to close an unclosed marker may really open the next one, and that one must not be skipped. The cost is that a closing @ directly followed by the rest of the prefix is listed as a further entry, which I accept for such an odd text. Lines are counted after substitution, so a value containing a newline would shift them; the values are addresses, an identifier and an encoded key, so that probably does not happen. Tests should pin down the unchanged one-line message, two unknown settings on different lines, and an unclosed marker both at position 0 and in the middle of a longer text.

@@ -32,6 +32,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+constexpr std::string_view kTokenPrefix = "@TOLVARO_";
+
+// Lists whatever still carries the token prefix, in text order and separated by commas; empty when
+// nothing does. In a text of several lines each entry names its line, counted from 1.
+std::string list_unknown_settings(std::string_view text) {
+  const bool several_lines = text.find('\n') != std::string_view::npos;
+  std::string list;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this position are already counted in `line`
+  for (size_t pos = text.find(kTokenPrefix); pos != std::string_view::npos;) {
+    // The quote includes the closing @: a start at 10 and an end at 20 give 11 characters. Without
+    // a closing @ on the same line it stops at the end of the line.
+    const size_t end = text.find_first_of("@\r\n", pos + 1);
+    const bool closed = end != std::string_view::npos && text[end] == '@';
+    if (!list.empty()) list += ", ";
+    list += text.substr(pos, closed ? end - pos + 1 : end - pos);
+    if (several_lines) {
+      line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + pos, '\n'));
+      counted = pos;
+      list += " (line " + std::to_string(line) + ")";
+    }
+    // The search goes on at the end character itself, since that @ may open the next marker.
+    pos = text.find(kTokenPrefix, end);
+  }
+  return list;
+}
+
+}  // namespace
 
 Result<std::string> substitute(std::string_view text,
                                const std::map<std::string, std::string>& tokens) {
@@ -46,9 +77,9 @@
     }
   }
   // Whatever still carries the prefix was not in the map, for instance a misspelt name. The
-  // message quotes it up to the closing @: a start at 10 and an end at 20 give 11 characters.
-  if (auto pos = out.find("@TOLVARO_"); pos != std::string::npos) {
-    return make_error("unknown build setting " + out.substr(pos, out.find('@', pos + 1) - pos + 1));
+  // message lists all of them, so that one run shows every mistake in the text.
+  if (auto unknown = list_unknown_settings(out); !unknown.empty()) {
+    return make_error("unknown build setting " + unknown);
   }
   return out;
 }
